makeConstantsLocal must also cope with late constants whose initializer holds the address of a late constant. Today the result depends on the order of the globals. If the constant that is pointed to comes first in the module, or if the initializer is a record that holds its own address, the root's copy keeps the address of the module's global. A read through that pointer then sees the global's initializer and not the value that the root computed. Such addresses should lead to the root's own variables, whatever the order, including constants that point to each other.

makeConstantsLocal walks the globals of the module once. For each late constant it turns constant-expression users into instructions, and for each root that uses the constant it calls localOf and redirects that root's uses to the new alloca. This assumes that once a constant has been visited, no further use of it can appear in a root.

localOf breaks that assumption. Unless the initializer is a null value, it emits a store of that initializer into the alloca. If the initializer holds the address of a late constant, the store is a new use of that constant inside the root. If the constant comes later in the list of globals, its own visit still finds the store and redirects it. If it was visited before, nothing looks at it again, and the store keeps the address of the global.

Take two late constants in this order: scale, a float with initializer 0.0, and view, a record with initializer { ptr @scale }. Suppose a root stores 2.0 to scale and then loads a float through the pointer in view. Under the present lines, scale is visited first, so the 2.0 goes into the root's alloca of scale. Then view gets its alloca, filled by a store of { ptr @scale }. The load through view reaches the global, which nobody in the root writes any more, and gives 0.0. With the two globals swapped, the same root reads 2.0.

A record that holds its own address fails in any order. When view has the initializer { ptr @view }, the store's operand is a constant aggregate, and the direct user of @view is that aggregate, not the store. The predicate given to replaceUsesWithIf accepts only instructions, so it skips this use, and the conversion to instructions has already run by then. Two constants that point to each other fail too, because whichever is visited first is mentioned again by the fill of the second.

Sorting the constants so that a pointer is visited before its pointee would repair the first example, but not the cycles, and it would need a separate walk through the initializers. Rewriting the initializer inside localOf, component by component, would duplicate what convertUsersOfConstantsToInstructions already does for aggregates and address computations. I prefer to keep localOf as it is and let the redirection repeat until the root has no use of a late constant left.

So the work is arranged by root. makeConstantsLocal collects the late constants once, in module order, and a helper handles one root. The helper goes over the collected constants in rounds. In each round it converts the constant users of a constant, checks whether the root uses it, and redirects those uses. It stops after a round that finds no use. A map from constant to alloca ensures that a constant found again in a later round gets its existing alloca and is not filled a second time. That matters, because a second alloca would split the constant's value between two variables.

In the first example, round one does what happens today and leaves the store of { ptr @scale }. Round two expands that aggregate into an insertvalue of @scale, finds scale in the map and redirects the operand to the root's alloca. Round three finds nothing, and the load gives 2.0. The rounds always end, because only localOf creates new uses and it runs at most once per constant and root. A chain of constants where only the first one is used directly simply takes at most one more round per link.

Dominance needs a check, since a later round may place an alloca after fills already exist. localOf inserts at getFirstNonPHIOrDbgOrAlloca of the entry block, which is behind the existing allocas and ahead of any earlier fill. So an alloca made in round two still precedes the store from round one that refers to it. For a root whose constants hold no such addresses, the first round creates the same allocas in the same order as now, and the second only confirms that no use is left.

The signature of makeConstantsLocal stays, so the step that calls it with the program and its roots is unaffected. The test for whether a use belongs to a function is written twice today, once over users and once over uses; I keep one version over uses for both the check and the redirection, so that they cannot disagree about what remains. If they did, the rounds might not end. The comments should say that a stored initializer can mention late constants and that those mentions are redirected as well.

A test should build a module with scale before view and check that no instruction of the root refers to @scale afterwards, then do the same with the order reversed. It should also cover a record with its own address, two records that point to each other, and a pointee that the root reaches only through an initializer. In each case there should be exactly one alloca per constant. Two roots that use the same constants should each get their own allocas and refer to none of the other's.

@@ -4,7 +4,7 @@
  * That function is put first among the module's constructors, and calls of the presence query are
  * answered by specialisation calls as well. Later, makeConstantsLocal gives each root an alloca
  * per late constant it uses, filled from the global's initializer, and points that root's uses at
- * it.
+ * it. Addresses of late constants in those initializers count as uses too.
  */
 #include "TarnwickMSL/Translation/Passes/Calls/FunctionConstants.h"
 
@@ -12,6 +12,7 @@
 #include "TarnwickMSL/Translation/Passes/Calls/MemoryTypes.h"
 #include "TarnwickMSL/Translation/Places.h"
 
+#include <llvm/ADT/DenseMap.h>
 #include <llvm/IR/Constants.h>
 #include <llvm/IR/IRBuilder.h>
 #include <llvm/IR/Module.h>
@@ -140,7 +141,8 @@
     local->setAlignment(variable.getPointerAlignment(layout));
     Constant* initial = const_cast<Constant*>(variable.getInitializer());
     // A zero aggregate is filled by a memset of its alloc size; every other initializer is stored
-    // as it is.
+    // as it is. The store may hold addresses of late constants, this one among them, which
+    // makeLocalIn redirects afterwards.
     if (!initial->isNullValue())
         builder.CreateStore(initial, local);
     else if (variable.getValueType()->isAggregateType())
@@ -151,34 +153,47 @@
     return local;
 }
 
-static bool isUsedIn(const GlobalVariable& variable, const Function& function) {
-    // Only instructions count, so constant-expression users must be turned into instructions
-    // first.
-    return any_of(variable.users(), [&](const User* user) {
-        auto* instruction = dyn_cast<Instruction>(user);
-        return instruction && instruction->getFunction() == &function;
-    });
+// Only instructions count, so constant-expression users must be turned into instructions first.
+static bool isUseIn(const Use& use, const Function& function) {
+    auto* instruction = dyn_cast<Instruction>(use.getUser());
+    return instruction && instruction->getFunction() == &function;
 }
 
-void makeConstantsLocal(Module& program, ArrayRef<Function*> roots) {
-    for (GlobalVariable& variable : make_early_inc_range(program.globals())) {
-        if (!isLateConstant(variable))
-            continue;
-        // Constant-expression uses become instructions, so each use belongs to one function and
-        // can be redirected.
-        convertUsersOfConstantsToInstructions({&variable});
-        for (Function* root : roots) {
-            if (!isUsedIn(variable, *root))
+// Gives the root a local for each of the late constants that it uses, directly or by an address in
+// the initializer of another.
+static void makeLocalIn(Function& root, ArrayRef<GlobalVariable*> late) {
+    DenseMap<GlobalVariable*, AllocaInst*> locals;
+    auto isInRoot = [&](const Use& use) { return isUseIn(use, root); };
+    // Filling a local can store the address of a late constant that was already visited, so the
+    // rounds go on until one finds no use. They end, because only localOf makes new uses, and it
+    // runs once per constant.
+    bool isChanged = true;
+    while (isChanged) {
+        isChanged = false;
+        for (GlobalVariable* variable : late) {
+            // Constant-expression uses become instructions, so each use belongs to one function
+            // and can be redirected.
+            convertUsersOfConstantsToInstructions({variable});
+            if (!any_of(variable->uses(), isInRoot))
                 continue;
-            AllocaInst* local = localOf(variable, *root);
+            AllocaInst*& local = locals[variable];
+            if (!local)
+                local = localOf(*variable, root);
             // Only this root's uses move to its local; uses in other roots are handled on their
             // own pass, and the global itself is kept.
-            variable.replaceUsesWithIf(local, [&](const Use& use) {
-                auto* instruction = dyn_cast<Instruction>(use.getUser());
-                return instruction && instruction->getFunction() == root;
-            });
+            variable->replaceUsesWithIf(local, isInRoot);
+            isChanged = true;
         }
     }
 }
 
+void makeConstantsLocal(Module& program, ArrayRef<Function*> roots) {
+    std::vector<GlobalVariable*> late;
+    for (GlobalVariable& variable : program.globals())
+        if (isLateConstant(variable))
+            late.push_back(&variable);
+    for (Function* root : roots)
+        makeLocalIn(*root, late);
+}
+
 } // namespace tarnwick::msl
